The tests of the system information window check its instruction feature boxes only in samples. One feature word ticks bits 0, 4 and 23, and another sets the reserved bits together. A box that is missing, misnamed or tied to the wrong bit could therefore pass. We want each of the 32 feature bits covered: it either has its own greyed box that follows it, or it is reserved and ticks nothing. The boxes should also prove to be read afresh when the modal window is opened again, and after an opening without CPUID. No existing check may be weakened.

The feature boxes are one tab of the window, and the tests find them by name: the fixture looks up "CheckBox" followed by the bit number and collects the bits whose box is checked. That is a good way to observe the tab. The weakness lies in how few feature words are ever put through it.

In the processor test the window opens on a word with three bits set, and the expected list is {0, 4, 23}. Later the same test sets bits 10, 20, 28, 30 and 31 together and expects no ticks. These two words say a lot about bits 0, 4 and 23 and something about the reserved five, but for the other 24 bits they say only that their boxes stay clear when the bits are clear.

A concrete case shows the gap. Suppose bit 13 ticked the box of bit 14 by mistake. The word with bits 0, 4 and 23 still gives {0, 4, 23}, the reserved word still gives an empty list, and both checks pass. With a word of 0x2000, which is bit 13 alone, the list would be {14} where {13} is expected, and the mistake shows at once.

A missing or misnamed box is hidden in a similar way. The collecting helper skips a name it does not find, which is right for reserved bits but silent for a real feature. The layout test counts 27 check boxes in the group and looks closely at CheckBox13, so a box named after the wrong bit keeps the count at 27 and goes unnoticed unless it is one of the few looked up.

So I want two kinds of coverage. The first is structural: for each bit from 0 to 31, a box exists exactly when the bit is not reserved. The second is behavioural: for each bit alone, the ticks are that bit, or nothing when it is reserved. Either one on its own leaves a hole, because a box can exist and never be ticked, and an absent box looks the same as an unticked one in the collected list.

The reserved set needs one definition that all these checks share. The five bits already stand in the processor test as an inline expression, so I lift that expression into a constant, ReservedBits. 32 minus 5 is 27, which agrees with the count in the layout test. I also want a small function, BitsOf, that turns a word into the list of its set bits, so that an expected list can be computed from a word.

Computing expectations from the same constant everywhere has a risk: if ReservedBits were wrong, the tests would say so less clearly. I therefore spell out two expected lists by hand. The word 0x0000FFFF must tick 0 to 9 and 11 to 15, which is fifteen boxes. The word 0xFFFF0000 must tick 16 to 19, 21 to 27 and 29, which is twelve. Together they make 27 again. A word of zero, the reserved bits together and the full word complete that table.

For the structural part I also use the window's own caption table. TCpuForm documents that "保留" in FeatureCaptions marks the bits without a box, so the caption and the absence of the box must agree for every bit. I do not compare the captions of the boxes themselves with that table. They probably match, but nothing I rely on here states it, and a test should not guess.

The processor test currently proves with CheckBox0 that a box is enabled itself but shown greyed. The comment there speaks of the boxes in general, so the check belongs in the loop over all bits, where it covers bit 0 along with the rest. That loop also checks that the group box is disabled and is the parent of each box. The check that edtCPU is effectively enabled stays in the processor test, since it is about that tab.

Running 32 words means opening 32 windows. I put the cycle into one fixture helper, TickedWith: it sets EDX of leaf 1, opens the window, collects the ticks, releases the window and processes messages. Release frees a window later through a posted message, so without the ProcessMessages call the windows would pile up. An alternative is to keep one window and call CpuInfo again, but the program creates a window per opening, and the test should take the same route.

The lookup by name would now appear in the collecting helper, in the loop and in the layout test. I give it a helper of its own, Box, which returns null for a bit without a box. The layout test then asks for Box(form, 13) and keeps its assertion, bounds and greyed check as they are.

Two more places deserve a second look at the ticks. The test without CPUID stops once the window has opened with its empty vendor field and no ticks. I let it release that window, make CPUID available again and open another on bits 0 and 23. The expected ticks are {0, 23}, and the number of message boxes must still be 1, so the failure leaves nothing behind and is not announced twice.

The modal test opens the window twice through the main window's button, yet both openings run on the same processor data, and what the window shows is not examined. If the second opening repeated the first one's ticks, it would pass. I give the two openings words with no bit in common, bits 0 and 4 and then bits 5 and 23, and collect the ticks in the timer handler just before it closes the window. The timer has to do this, because the window is on its way to being freed once the button's click returns.

When something fails, the bit or the word has to be in the message, since a bare list mismatch inside a loop of 32 is tedious to place. Each check in the loops over the 32 bits and over the table of words therefore streams its bit number or its feature word. The checks on reserved bits, greying and the three sample ticks all keep at least their present strength, and the program itself needs no change. What remains to be confirmed is simply that the suite passes, because these expectations follow from the window's documented behaviour and from the existing checks.

@@ -13,6 +13,16 @@
 
 using platform::TRootKey;
 constexpr const char* CurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The bits of the processor's feature word that the window treats as reserved: they have no box.
+constexpr uint32_t ReservedBits = (1u << 10) | (1u << 20) | (1u << 28) | (1u << 30) | (1u << 31);
+
+// The numbers of the bits set in a word, lowest first.
+std::vector<int> BitsOf(uint32_t word) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((word >> bit) & 1u) bits.push_back(bit);
+  return bits;
+}
 
 class SysInfoTest : public ::testing::Test {
 protected:
@@ -34,11 +44,24 @@
     form->Show();
     return form;
   }
+  // The box of a feature bit; null when the bit has none.
+  TCheckBox* Box(TCpuForm* form, int bit) {
+    return dynamic_cast<TCheckBox*>(form->FindComponent("CheckBox" + std::to_string(bit)));
+  }
   std::vector<int> Ticked(TCpuForm* form) {
     std::vector<int> bits;
     for (int bit = 0; bit < 32; ++bit)
-      if (auto* box = dynamic_cast<TCheckBox*>(form->FindComponent("CheckBox" + std::to_string(bit))); box && box->Checked())
+      if (auto* box = Box(form, bit); box && box->Checked())
         bits.push_back(bit);
+    return bits;
+  }
+  // The bits ticked in a window opened on a processor with this feature word; the window is freed.
+  std::vector<int> TickedWith(uint32_t features) {
+    Env.Host.System.Leaves[1].EDX = features;
+    TCpuForm* form = Open();
+    const std::vector<int> bits = Ticked(form);
+    form->Release();
+    Env.Widgets.ProcessMessages();
     return bits;
   }
 };
@@ -58,7 +81,7 @@
   int boxes = 0;
   for (TControl* c : form->GroupBox1->Controls()) boxes += dynamic_cast<TCheckBox*>(c) ? 1 : 0;
   EXPECT_EQ(boxes, 27);
-  auto* box13 = dynamic_cast<TCheckBox*>(form->FindComponent("CheckBox13"));
+  TCheckBox* box13 = Box(form, 13);
   ASSERT_TRUE(box13);
   EXPECT_EQ(box13->BoundsRect(), (TRect{192, 16, 305, 33}));
   EXPECT_FALSE(box13->EffectivelyEnabled());  // greyed in the disabled box
@@ -118,17 +141,45 @@
   EXPECT_EQ(form->edtCpuID->Text().size(), 19u);
   EXPECT_EQ(form->edtL1Code->Text(), "0");
   EXPECT_EQ(Ticked(form), (std::vector<int>{0, 4, 23}));
-  // The boxes are enabled themselves but shown greyed, as their disabled group box is.
-  auto* fpu = dynamic_cast<TControl*>(form->FindComponent("CheckBox0"));
-  ASSERT_TRUE(fpu);
-  EXPECT_TRUE(fpu->Enabled());
-  EXPECT_FALSE(fpu->EffectivelyEnabled());
   EXPECT_TRUE(form->edtCPU->EffectivelyEnabled());
-  form->Release();
-
-  // Reserved bits tick nothing.
-  Env.Host.System.Leaves[1].EDX = (1u << 10) | (1u << 20) | (1u << 28) | (1u << 30) | (1u << 31);
-  EXPECT_TRUE(Ticked(Open()).empty());
+}
+
+TEST_F(SysInfoTest, EveryFeatureBitHasAGreyedBoxOrIsReserved) {
+  TCpuForm* form = Open();
+  EXPECT_FALSE(form->GroupBox1->Enabled());
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool reserved = ((ReservedBits >> bit) & 1u) != 0;
+    const TCheckBox* box = Box(form, bit);
+    EXPECT_EQ(box == nullptr, reserved) << "bit " << bit;
+    EXPECT_EQ(form->FeatureCaptions[bit] == "保留", reserved) << "bit " << bit;
+    if (!box) continue;
+    EXPECT_EQ(box->Parent(), form->GroupBox1) << "bit " << bit;
+    // The boxes are enabled themselves but shown greyed, as their disabled group box is.
+    EXPECT_TRUE(box->Enabled()) << "bit " << bit;
+    EXPECT_FALSE(box->EffectivelyEnabled()) << "bit " << bit;
+  }
+}
+
+TEST_F(SysInfoTest, AFeatureBitAloneTicksItsOwnBoxAndAReservedOneNone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    EXPECT_EQ(TickedWith(word), BitsOf(word & ~ReservedBits)) << "bit " << bit;
+  }
+}
+
+TEST_F(SysInfoTest, AWholeFeatureWordTicksAllItsBitsButTheReserved) {
+  struct TCase {
+    uint32_t Features;
+    std::vector<int> Ticks;
+  };
+  const TCase cases[] = {
+      {0, {}},
+      {ReservedBits, {}},
+      {0x0000FFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}},
+      {0xFFFF0000, {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 29}},
+      {0xFFFFFFFF, BitsOf(~ReservedBits)},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TickedWith(c.Features), c.Ticks) << "feature word " << c.Features;
 }
 
 TEST_F(SysInfoTest, WithoutCpuidTheErrorIsShownAndTheWindowOpensWithWhatItFilled) {
@@ -140,22 +191,33 @@
   EXPECT_EQ(form->edtVendor->Text(), "");
   EXPECT_TRUE(Ticked(form).empty());
   EXPECT_EQ(form->edtID->Text(), "55274-640");
+  form->Release();
+
+  // The next window asks the processor again: nothing of the failure stays.
+  Env.Host.System.HasCpuId = true;
+  EXPECT_EQ(TickedWith((1u << 0) | (1u << 23)), (std::vector<int>{0, 23}));
+  EXPECT_EQ(Env.Widgets.MessageBoxes.size(), 1u);
 }
 
 TEST_F(SysInfoTest, TheButtonOpensAFreshModalWindowEachTimeAndFreesIt) {
   StartBrisko();
   Env.Widgets.Advance(1200);
-  for (int opening = 0; opening < 2; ++opening) {
+  // Two feature words without a common bit: the second window shows nothing of the first.
+  for (const uint32_t features : {(1u << 0) | (1u << 4), (1u << 5) | (1u << 23)}) {
+    Env.Host.System.Leaves[1].EDX = features;
     bool mainTookNoInput = false;
+    std::vector<int> ticked;
     auto* closer = new TTimer(&Env.App);  // the user, a moment after the window shows
     closer->SetInterval(100);
     closer->OnTimer = [&, closer](TObject*) {
       closer->SetEnabled(false);
       mainTookNoInput = !frmMain->Enabled() && CpuForm && CpuForm->Visible();
+      ticked = Ticked(CpuForm);
       CpuForm->Close();
     };
     frmMain->btnSysInfo->UserClicked();
     EXPECT_TRUE(mainTookNoInput);
+    EXPECT_EQ(ticked, BitsOf(features));
     EXPECT_TRUE(frmMain->Enabled());
     Env.Widgets.ProcessMessages();
     EXPECT_EQ(frmMain->FindComponent("CpuForm"), nullptr);  // freed
